In the pairing journey tests, the two tests that run on both tablet and phone give up too early. When the tablet run hits a fatal check or an exception, the phone run never happens, so the result says nothing about the phone. A field missing from the stored device list or from the saved card's state is worse: reading it is undefined behaviour and can take down the whole test program. Each device should get its own verdict, and a missing field should show up as an ordinary failed check. Test names and existing expectations must stay.

Two tests here loop over "tablet" and "phone" and do all their work inside the loop body. That body is full of ASSERT macros, starting with `ASSERT_TRUE(app.started())`. A failed ASSERT in GoogleTest executes a `return` from the enclosing function, and at present the enclosing function is the test body itself. So the `return` leaves the loop as well as the iteration.

Take a concrete case: the app fails to start with the "tablet" options. Today `ASSERT_TRUE(app.started())` fails, the test returns, and "phone" is never tried. The report shows one failure traced to "tablet" and nothing about the phone, which is easy to misread as the phone being fine. What I want is the same tablet failure, followed by a full phone run with its own result.

Exceptions have the same effect. `get<std::string>()` on a JSON value that is not a string throws, and so does `value("pageShown", false)` on a JSON value that is not an object. GoogleTest normally catches such an exception only outside the test body, so the loop is already gone by then. A fix that deals with ASSERT alone would therefore leave half of the problem in place.

The second weakness is in how the test reads JSON. `stored` and `state` are declared `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or in a build without assertions it dereferences an end iterator. Neither is a test failure: the first aborts the process, and the second is undefined behaviour. The tests in the same program that have not run yet are probably lost with it.

For example, suppose the stored record lacks `shortenedId`. At the moment `record["shortenedId"]` on the const reference aborts or reads garbage, although the line is meant to compare it with "01010A1F". Under the new reading the field comes back as null, `EXPECT_EQ` reports null against "01010A1F", and the test goes on to the date and time. This is exactly the regression the check is there for, so it has to be able to report it.

The non-const reads such as `app.State(kSearchStatus)["status"]` do not have this problem. They work on a temporary that is not const, where `operator[]` inserts a null for a missing key and the comparison simply fails. I leave those as they are and touch only the reads from the const values.

For the const reads I want a small helper, `Field`, that looks the key up with `find` and returns null when it is absent. `find` on a value that is not an object returns the end iterator, so a nested read such as `Field(Field(stored, "recentlyConnectedDevice"), "address")` is also safe when the outer object is missing. I prefer this to `at()`, because `at()` throws at the first missing field and hides the remaining comparisons. Dropping the `const` from `stored`, `record` and `state` would also avoid the undefined behaviour, but then reading would quietly insert nulls into the values that are dumped in the failure messages.

The list itself needs one more guard. `size()` on a JSON string or number is 1, so the size check alone does not prove that `[0]` is legal. I assert `is_array()` first and keep the size check of `1U` after it. That is no new demand on the program, because indexing a const value with a number already works only on an array.

The date and time need a similar step, since they are turned into `std::string` for the regular expressions and for the later comparison with the card's texts. I check that both are strings before calling `get<std::string>()`, and the failure prints the whole record. The patterns themselves and what they are matched against do not change.

For the loops, the natural cure is to give each device's run its own function, so that the `return` inside ASSERT ends only that function. I make the suite a fixture class, `DevicesPairingJourneyTest`, with two static member functions, `AddABand` and `AddWithoutBluetooth5`, each taking the device name. The loops in the tests then only call them. Since the functions return void, the ASSERT macros compile in them as before, and `SCOPED_TRACE(device)` still labels every failure inside a run.

I consider two alternatives. A parameterised test would also separate the devices, but it would change the names under which the tests are registered, and a filter somewhere may rely on these names. Replacing each ASSERT with a failure plus `continue` would keep the loop as it is, but it is noisy, and the next ASSERT somebody writes there would bring the problem back. With separate functions, ASSERT just does the right thing.

To handle exceptions, each call is wrapped in `EXPECT_NO_THROW`. If the tablet run throws, the macro records a failure and the loop moves on to the phone. The trace from `SCOPED_TRACE` is gone by the time the macro reports, because the stack has been unwound, so I stream `device` into the message. Cleanup needs nothing extra: `app` and `temp` are locals of the function and are destroyed on an early return and on an exception alike, and the child process is killed on destruction if it is still running.

A suite cannot mix `TEST` with `TEST_F` when the fixture classes differ, so the one-band test in between has to become a `TEST_F` too, with no change to its content. The three tests keep their names and their order. The Bluetooth 5 run has to sit inside the class, ahead of the tests, but its steps, waits and expectations are carried over exactly.

What has to hold afterwards is simple. With the program as it stands, every comparison sees the same values as now, so a passing suite keeps passing. The difference appears only on failure, and I would check it by temporarily expecting a wrong short ID or by forcing a fatal failure on "tablet". The first should give a readable mismatch, and the second should still let "phone" run to its `Quit`.

@@ -14,8 +14,21 @@
 
 using nlohmann::json;
 
-TEST(DevicesPairingJourneyTest, AddingABandStoresItAndListsItsSavedCard) {
-    for (const char* device : {"tablet", "phone"}) {
+// The field `key` of `object`, null when there is none: [] on a const json needs the key to exist, so a missing
+// field would end the test program instead of failing its check.
+json Field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The journeys that run on more than one device, one function call per device: a failed ASSERT returns from the
+// function, so it ends the run of that device only.
+class DevicesPairingJourneyTest : public ::testing::Test {
+protected:
+    static void AddABand(const char* device) {
         SCOPED_TRACE(device);
         const testsupport::TempDir temp;
         DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
@@ -58,16 +71,21 @@
         ASSERT_TRUE(app.AdvanceUntil([&] { return app.Active(kPage2); }, 3.0));
         const json stored = app.StoredDevices();
         ASSERT_TRUE(stored.is_object()) << stored.dump();
-        ASSERT_EQ(stored["savedDevices"].size(), 1U) << stored.dump();
-        const json& record{stored["savedDevices"][0]};
-        EXPECT_EQ(record["address"], kFirstGeneration);
-        EXPECT_EQ(record["remembered"], true);
-        EXPECT_EQ(record["shortenedId"], kFirstGenerationShortId);
-        const std::string date{record["dateSaved"].get<std::string>()};
-        const std::string time{record["timeSaved"].get<std::string>()};
+        const json bands = Field(stored, "savedDevices");
+        ASSERT_TRUE(bands.is_array()) << stored.dump();
+        ASSERT_EQ(bands.size(), 1U) << stored.dump();
+        const json& record{bands[0]};
+        EXPECT_EQ(Field(record, "address"), kFirstGeneration);
+        EXPECT_EQ(Field(record, "remembered"), true);
+        EXPECT_EQ(Field(record, "shortenedId"), kFirstGenerationShortId);
+        const json dateSaved = Field(record, "dateSaved");
+        const json timeSaved = Field(record, "timeSaved");
+        ASSERT_TRUE(dateSaved.is_string() && timeSaved.is_string()) << record.dump();
+        const std::string date{dateSaved.get<std::string>()};
+        const std::string time{timeSaved.get<std::string>()};
         EXPECT_TRUE(std::regex_match(date, std::regex{R"(\d\d \| \d\d \| \d{4})"})) << date;
         EXPECT_TRUE(std::regex_match(time, std::regex{R"(\d\d : \d\d : \d\d)"})) << time;
-        EXPECT_EQ(stored["recentlyConnectedDevice"]["address"], kFirstGeneration);
+        EXPECT_EQ(Field(Field(stored, "recentlyConnectedDevice"), "address"), kFirstGeneration);
 
         // Page 2: the four channel marks and the pulse mark follow the band live; a first-generation band finishes.
         ASSERT_TRUE(app.AdvanceUntil(
@@ -98,9 +116,9 @@
         const std::string saved{app.SavedCard(kFirstGeneration)};
         ASSERT_FALSE(saved.empty());
         const json state = app.State(saved);
-        EXPECT_EQ(state["status"], "CONNECTED") << state.dump();
-        EXPECT_EQ(state["shortId"], kFirstGenerationShortId);
-        EXPECT_EQ(state["recentlyConnected"], true);
+        EXPECT_EQ(Field(state, "status"), "CONNECTED") << state.dump();
+        EXPECT_EQ(Field(state, "shortId"), kFirstGenerationShortId);
+        EXPECT_EQ(Field(state, "recentlyConnected"), true);
         EXPECT_EQ(app.Text(saved + "/Title"), std::string{"Kelvara "} + kFirstGenerationShortId);
         EXPECT_EQ(app.Text(saved + "/DateSaved"), date);
         EXPECT_EQ(app.Text(saved + "/TimeSaved"), time);
@@ -108,24 +126,8 @@
         EXPECT_EQ(app.LayoutIssues(), "");
         EXPECT_EQ(app.Quit(), 0);
     }
-}
 
-TEST(DevicesPairingJourneyTest, WithOneBandInRangeThereIsNoQrButton) {
-    const testsupport::TempDir temp;
-    DevicesApp app{temp.path() / "data"};
-    ASSERT_TRUE(app.started());
-    ASSERT_EQ(app.Call(json{{"cmd", "sim.scenario"}, {"file", "loss-after-a-minute.json"}})["ok"], true);
-    app.OpenDevicesPage();
-    app.Tap(kAddButton);
-    ASSERT_TRUE(app.AdvanceUntil([&] { return app.State(kSearchStatus)["status"] == "KelvaraDetected"; }, 6.0));
-    app.Advance(1.5);
-    EXPECT_FALSE(app.ScannedCard(kLostBand).empty());
-    EXPECT_FALSE(app.Active(kQrButton));
-    EXPECT_EQ(app.Cards().size(), 1U);
-}
-
-TEST(DevicesPairingJourneyTest, WithoutBluetooth5TheCompatibilityNoteComesFirst) {
-    for (const char* device : {"tablet", "phone"}) {
+    static void AddWithoutBluetooth5(const char* device) {
         SCOPED_TRACE(device);
         const testsupport::TempDir temp;
         DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
@@ -145,6 +147,32 @@
         EXPECT_TRUE(app.AdvanceUntil([&] { return !app.ScannedCard(kFirstGeneration).empty(); }, 6.0));
         EXPECT_EQ(app.Quit(), 0);
     }
+};
+
+TEST_F(DevicesPairingJourneyTest, AddingABandStoresItAndListsItsSavedCard) {
+    for (const char* device : {"tablet", "phone"}) {
+        EXPECT_NO_THROW(AddABand(device)) << device;
+    }
+}
+
+TEST_F(DevicesPairingJourneyTest, WithOneBandInRangeThereIsNoQrButton) {
+    const testsupport::TempDir temp;
+    DevicesApp app{temp.path() / "data"};
+    ASSERT_TRUE(app.started());
+    ASSERT_EQ(app.Call(json{{"cmd", "sim.scenario"}, {"file", "loss-after-a-minute.json"}})["ok"], true);
+    app.OpenDevicesPage();
+    app.Tap(kAddButton);
+    ASSERT_TRUE(app.AdvanceUntil([&] { return app.State(kSearchStatus)["status"] == "KelvaraDetected"; }, 6.0));
+    app.Advance(1.5);
+    EXPECT_FALSE(app.ScannedCard(kLostBand).empty());
+    EXPECT_FALSE(app.Active(kQrButton));
+    EXPECT_EQ(app.Cards().size(), 1U);
+}
+
+TEST_F(DevicesPairingJourneyTest, WithoutBluetooth5TheCompatibilityNoteComesFirst) {
+    for (const char* device : {"tablet", "phone"}) {
+        EXPECT_NO_THROW(AddWithoutBluetooth5(device)) << device;
+    }
 }
 
 }  // namespace
